The setup dialog tests promise that every change is checked in the tree, in the popup menu and, after Save, in the file. Many tests that add, rename or remove entries end with Cancel and never look at the file, so a save that loses an entry or writes it at the wrong depth would go unnoticed there. Let the tests for breaks, controls, submenus, removals and renames also cover the saved file, including what lies inside submenus. Also cover nested submenus, edits kept after Cancel, and a saved menu that is loaded again.

The opening comment says that every change is checked in the tree, in the popup menu and, after Save, in the file. Much of the code below it covers only the first two. runSetup takes the closing button as its second argument, and the tests for breaks, controls, refused removals and renames leave that argument out, so they end with Cancel. Nothing is written, and the menu file is never part of what they check.

The depth of the checks is a second weakness. The comparisons through level() cover one level of the tree, and a submenu shows there only as its title with ">>". An expectation such as "A,B,Tools>>,Config ~Menu" says nothing about T1 below Tools. If an edit at the top level damaged the submenu, or if Save skipped its contents, this comparison would still hold.

I therefore want one notation that describes the whole menu and can be produced from both sides. It extends the form that level() already uses, so that a submenu is followed by its entries in parentheses, as in "A,Tools>>(T1),B". One function, outline, builds this text from the PMENUDATA tree. Another, savedOutline, builds it from the bytes of the file, and expectSaved compares both with the same expected text.

The alternative is to compare the exact file text everywhere, as the test for the empty menu does. That suits a file with one entry, but for the menu in kMenu each expectation would become about a dozen lines of keywords, and the order and nesting that matter would be hard to see. The tests that compare exact text stay as they are and still pin down the layout. The new notation covers order and nesting, which is the part that an edit changes.

The function that reads the file must not go through ReadConfiguration. If it did, an error made in the same way by the writer and the reader would cancel out. It looks only at three kinds of lines: SUBMENU BEGIN, SUBMENU END and the lines that start with "PgmTitle: ". The first title after SUBMENU BEGIN belongs to the submenu itself, so it opens the parenthesis, and SUBMENU END closes it. Carriage returns are dropped, because the file has CR LF line ends, and so are blanks in front of a keyword.

An empty submenu needs a decision. In the tree it holds one placeholder of type ENTRY_EMPTY, while in the file nothing stands between its title and SUBMENU END. The tree function skips the placeholder, so both sides give "Tools>>()". This matches the existing check that the file contains exactly the begin line, the title and the end line for an emptied Tools. A placeholder written to the file by mistake would appear between the parentheses and fail the comparison.

As an example, take the third case of the break test, where line 2 is B and a break is added. Today the test sees "A,-- Vert. Break --,B,-- Vert. Break --,Tools>>,Config ~Menu" in the tree and ends with Cancel, so the file still has one break. With the new lines the dialog ends with DID_OK, and both file and tree must give "A,-- Vert. Break --,B,-- Vert. Break --,Tools>>(T1),Config ~Menu". In the cases for lines 0 and 1 no break is added, and the saved file must describe the menu that was loaded.

The second example is the test that empties Tools. Its first dialog already saves, but only a fragment of the file is searched for, so the loss of B or Config ~Menu would pass. The new check requires "A,-- Vert. Break --,B,Tools>>(),Config ~Menu". The second dialog of that test removes the submenu and ends with Cancel today. It will save too, and Tools must then be gone from the file. The first of these saves is made while the dialog stands inside the submenu, so it also shows that Save writes the menu from its root and not from the current level.

Changing the closing button does not weaken these tests. The checks inside the dialog run before the button is pressed, and the tree and popup expectations after it stay word for word. A failed save would probably raise a message box, and the responder fails the test on a box that has no answer, so that case is covered without an extra check.

The Cancel test needs more care, because its point is that the file is unchanged and no .bak exists. I leave those checks alone and continue after them. The edits are still in the tree, so a second dialog that does nothing and ends with DID_OK must write them, and the former file must then appear as .bak with its old text. This turns the statement that Cancel only skips the save into something that is tested.

Looking at the file is not the whole story, because the user meets it again when the program starts. For that I add a small fixture, SetupReadBackTest, derived from SetupTest. It keeps the saved bytes, calls TearDown and SetUp, and loads the bytes into a cleared record. The break test already calls SetUp and TearDown by hand, so this follows a pattern in use. Loading a second time without the reset could leave items from the first load in the popup menu, and that would mix two sessions.

The new cases use operations whose results the present tests already establish. One builds a submenu inside a new submenu, with a program at the bottom, and expects "A,Outer>>(Inner>>(Deep))" both in the file and after loading. One mixes a separator, a rename, a removal and a refilled submenu in one session. One adds controls inside a submenu, where Config ~Menu must have ID_CONFIGMENU again once it is loaded. The last cancels a removal and expects the loaded menu to hold the entry again.

The expected order of the controls in the submenu is worth working out. Both are added with T1 selected, and a new entry goes directly after the selected one. Config ~Menu comes first and lands behind T1, then the separator lands between the two. The result is "T1,--- Separator ---,Config ~Menu", which is the reverse of the order in which they are answered. A version that simply appended would give the other order, so this case also pins down the insertion point inside a submenu.

The existing fixture and its suite name stay as they are. Other test sources probably use SetupTest as well, and a test suite must have one fixture class, so a changed class under the same name could break them. The helpers are in the unnamed namespace and stay private to these tests. The only new include is sstream, which the function that reads the file uses directly.

@@ -3,6 +3,7 @@
 #include "setupfixture.hpp"
 
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 using namespace setuptest;
@@ -20,6 +21,61 @@
     "MENUITEM\nPgmTitle: T1\n"
     "SUBMENU END\n"
     "MENUCONTROL\nPgmTitle: Config ~Menu\n";
+
+// A whole tree in one line, "A,Tools>>(T1),B": like level(), but with the entries of each submenu
+// in parentheses after it. A placeholder is left out, so an empty submenu is "Tools>>()".
+std::string outline(PMENUDATA p)
+{
+    std::string s;
+    for (; p; p = p->Next) {
+        if (p->Item == ENTRY_EMPTY)
+            continue;
+        if (!s.empty())
+            s += ",";
+        s += std::string(p->PgmTitle);
+        if (p->Item == ENTRY_SUBMENU)
+            s += ">>(" + outline(p->Submenu) + ")";
+    }
+    return s;
+}
+
+// The same line made from the text of a menu file. It does not use the program's own reader, which
+// could hide an error that writer and reader have in common.
+std::string savedOutline(const std::string &file)
+{
+    const std::string titleKey = "PgmTitle: ";
+    std::istringstream in(file);
+    std::string s, line;
+    bool fFirst = true;         // no entry yet at this level
+    bool fSubmenu = false;      // the next title is that of a submenu
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "SUBMENU BEGIN") {
+            fSubmenu = true;
+        } else if (line == "SUBMENU END") {
+            s += ")";
+            fFirst = false;
+        } else if (line.rfind(titleKey, 0) == 0) {
+            if (!fFirst)
+                s += ",";
+            s += line.substr(titleKey.size());
+            if (fSubmenu)
+                s += ">>(";
+            fFirst = fSubmenu;
+            fSubmenu = false;
+        }
+    }
+    return s;
+}
+
+// After a Save the file and the tree must both hold this menu, submenus included.
+void expectSaved(const std::string &file, const std::string &menu)
+{
+    EXPECT_EQ(savedOutline(file), menu) << "in the file";
+    EXPECT_EQ(outline(HookParameters.pMenuRoot), menu) << "in the tree";
+}
 
 TEST_F(SetupTest, EmptyMenuTakesItsFirstProgramAndSubmenuInThePlaceholder)
 {
@@ -69,7 +125,8 @@
         // >>" in the list box.
         press(dlg, IDPB_LEVELUP);
         EXPECT_EQ(lines(dlg), std::vector<std::string>{"Tools >>"});
-    });
+    }, DID_OK);
+    expectSaved(readFile(), "Tools>>(Term)");
     PMENUDATA pTools = HookParameters.pMenuRoot;
     EXPECT_EQ(level(pTools->Submenu), "Term");
     // The placeholder was the first entry of the submenu, and the program that takes its place
@@ -100,12 +157,17 @@
         LONG line;
         const char *level;
         const char *popup;
+        const char *saved;
     } cases[] = {
-        {0, "A,-- Vert. Break --,B,Tools>>,Config ~Menu", "A|,B,Tools>>,Config ~Menu"},
-        {1, "A,-- Vert. Break --,B,Tools>>,Config ~Menu", "A|,B,Tools>>,Config ~Menu"},
-        {2, "A,-- Vert. Break --,B,-- Vert. Break --,Tools>>,Config ~Menu", "A|,B|,Tools>>,Config ~Menu"},
+        {0, "A,-- Vert. Break --,B,Tools>>,Config ~Menu", "A|,B,Tools>>,Config ~Menu",
+         "A,-- Vert. Break --,B,Tools>>(T1),Config ~Menu"},
+        {1, "A,-- Vert. Break --,B,Tools>>,Config ~Menu", "A|,B,Tools>>,Config ~Menu",
+         "A,-- Vert. Break --,B,Tools>>(T1),Config ~Menu"},
+        {2, "A,-- Vert. Break --,B,-- Vert. Break --,Tools>>,Config ~Menu", "A|,B|,Tools>>,Config ~Menu",
+         "A,-- Vert. Break --,B,-- Vert. Break --,Tools>>(T1),Config ~Menu"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
         SetUp();
         loadMenu(kMenu);
         answerControl(IDRB_BREAKSEPARATOR);
@@ -113,7 +175,8 @@
             select(dlg, c.line);
             press(dlg, IDPB_ADDCONTROL);
             EXPECT_EQ(selection(dlg), c.line) << "the reference stays selected";
-        });
+        }, DID_OK);
+        expectSaved(readFile(), c.saved);
         EXPECT_EQ(level(HookParameters.pMenuRoot), c.level) << c.line;
         EXPECT_EQ(popup(), c.popup) << c.line;
         TearDown();
@@ -136,7 +199,9 @@
             WinSendDlgItemMsg(dlg, IDLB_SETUP, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
             press(dlg, IDPB_ADDCONTROL);
         }
-    });
+    }, DID_OK);
+    // This menu has no submenu, so its one level, checked next, is also the whole outline.
+    expectSaved(readFile(), level(HookParameters.pMenuRoot));
     EXPECT_EQ(level(HookParameters.pMenuRoot), "A,Config ~Menu,--- Separator ---,Zeq Spoo~ler");
     PMENUDATA p = HookParameters.pMenuRoot->Next;
     EXPECT_EQ(p->id, (ULONG)ID_CONFIGMENU);
@@ -189,7 +254,8 @@
         press(dlg, IDPB_REMOVEENTRY);
         EXPECT_EQ(lines(dlg), (std::vector<std::string>{"A", "B", "Tools >>", "Config ~Menu"}));
         EXPECT_EQ(selection(dlg), 1) << "the entry that followed";
-    });
+    }, DID_OK);
+    expectSaved(readFile(), "A,B,Tools>>(T1),Config ~Menu");
     EXPECT_EQ(level(HookParameters.pMenuRoot), "A,B,Tools>>,Config ~Menu");
     EXPECT_EQ(popup(), "A,B,Tools>>,Config ~Menu") << "A lost the break style";
 }
@@ -215,6 +281,8 @@
     EXPECT_EQ(pTools->Submenu->Back, pTools);
     EXPECT_EQ(items(submenuOf(HookParameters.hwndPopupMenu, "Tools")), "");
     EXPECT_NE(readFile().find(menutest::crlf("SUBMENU BEGIN\nPgmTitle: Tools\nSUBMENU END\n")), std::string::npos);
+    // Save was pressed inside the submenu, and still the file holds the menu from its root.
+    expectSaved(readFile(), "A,-- Vert. Break --,B,Tools>>(),Config ~Menu");
 
     // The empty submenu can go now, and the reopened dialog is at its level.
     runSetup([&](HWND dlg) {
@@ -222,7 +290,8 @@
         press(dlg, IDPB_LEVELUP);
         select(dlg, 3);
         press(dlg, IDPB_REMOVEENTRY);
-    });
+    }, DID_OK);
+    expectSaved(readFile(), "A,-- Vert. Break --,B,Config ~Menu");
     EXPECT_EQ(level(HookParameters.pMenuRoot), "A,-- Vert. Break --,B,Config ~Menu");
     EXPECT_EQ(popup(), "A|,B,Config ~Menu");
 }
@@ -279,6 +348,11 @@
     EXPECT_TRUE(HookParameters.ulStatusFlag & DS_NOCONFIGMENU) << "Config ~Menu went";
     EXPECT_EQ(readFile(), before);
     EXPECT_NE(access((cfgHost + ".bak").c_str(), F_OK), 0) << "nothing saved, nothing backed up";
+
+    // The edits are still in the tree, so the next Save writes them although its dialog made none.
+    runSetup([](HWND) {}, DID_OK);
+    expectSaved(readFile(), "A,-- Vert. Break --,B,--- Separator ---,Tools>>(T1)");
+    EXPECT_EQ(readFile(cfgHost + ".bak"), before);
 }
 
 TEST_F(SetupTest, DoubleClickGoesDownOnASubmenuEditsAProgramAndLeavesAControl)
@@ -330,7 +404,9 @@
         // write it without one.
         EXPECT_EQ(lines(dlg), (std::vector<std::string>{"A", "-- Vert. Break --", "Bee", "~Tools 2 >>",
                                                          "Config ~Menu"}));
-    });
+    }, DID_OK);
+    // The renamed submenu must keep its entry T1.
+    expectSaved(readFile(), "A,-- Vert. Break --,Bee,~Tools 2>>(T1),Config ~Menu");
     EXPECT_EQ(level(HookParameters.pMenuRoot), "A,-- Vert. Break --,Bee,~Tools 2>>,Config ~Menu");
     EXPECT_EQ(popup(), "A|,Bee,~Tools 2>>,Config ~Menu");
     EXPECT_EQ(responder.pendingAnswers(), 0u) << "a control entry opens no dialog";
@@ -382,7 +458,8 @@
     runSetup([&](HWND dlg) {
         select(dlg, 1);
         press(dlg, IDPB_ADDCONTROL);
-    });
+    }, DID_OK);
+    expectSaved(readFile(), "Tools>>(Config ~Menu),E~xit\tF3,--- Separator ---");
     EXPECT_EQ(title, "Zeq - Vantrel (Control Addition)");
     EXPECT_TRUE(fSeparatorChecked);
     // Only the two controls already in the menu are disabled. The separator stays enabled, as a
@@ -416,7 +493,8 @@
         // it counted as OK.
         os2test::key(VK_NEWLINE, '\r');
     });
-    runSetup([&](HWND dlg) { press(dlg, IDPB_ADDSUBMENU); });
+    runSetup([&](HWND dlg) { press(dlg, IDPB_ADDSUBMENU); }, DID_OK);
+    expectSaved(readFile(), "A," + std::string(60, 'x') + ">>()");
     EXPECT_EQ(title, "Zeq - Vantrel (Menu Installation)");
     PMENUDATA p = HookParameters.pMenuRoot->Next;
     ASSERT_NE(p, nullptr);
@@ -427,6 +505,130 @@
     // by removal.
     EXPECT_EQ(p->Submenu->Item, ENTRY_EMPTY);
     EXPECT_EQ(popup(), "A," + std::string(60, 'x') + ">>");
+}
+
+// Tests that go on after the dialog has ended: the file it left is loaded as in a new session.
+class SetupReadBackTest : public SetupTest {
+protected:
+    // TearDown removes the directory of the file, so the text is kept here and written again by
+    // load(). The reset in between makes sure that nothing of the first session is left.
+    void readBack()
+    {
+        std::string saved = readFile();
+        TearDown();
+        SetUp();
+        HookParameters.pMenuCurrent = load(saved);
+    }
+};
+
+TEST_F(SetupReadBackTest, NestedSubmenusAreSavedAtTheirDepth)
+{
+    loadMenu("MENUITEM\nPgmTitle: A\n");
+    for (const char *title : {"Outer", "Inner"}) {
+        responder.onDialog(IDD_MENUINSTALLATION, [title](HWND dlg) {
+            WinSetDlgItemText(dlg, IDEF_SUBMENUTITLE, title);
+            press(dlg, DID_OK);
+        });
+    }
+    programAnswer().title = "Deep";
+    programAnswer().name = "/bin/deep";
+    runSetup([&](HWND dlg) {
+        press(dlg, IDPB_ADDSUBMENU);
+        EXPECT_EQ(lines(dlg), (std::vector<std::string>{"A", "Outer >>"}));
+        select(dlg, 1);
+        press(dlg, IDPB_LEVELDOWN);
+        // Outer is empty, so Inner takes the place of its placeholder.
+        press(dlg, IDPB_ADDSUBMENU);
+        EXPECT_EQ(lines(dlg), std::vector<std::string>{"Inner >>"});
+        select(dlg, 0);
+        press(dlg, IDPB_LEVELDOWN);
+        EXPECT_TRUE(lines(dlg).empty());
+        press(dlg, IDPB_ADDPROGRAM);
+        EXPECT_EQ(lines(dlg), std::vector<std::string>{"Deep"});
+    }, DID_OK);
+    EXPECT_EQ(popup(), "A,Outer>>");
+    expectSaved(readFile(), "A,Outer>>(Inner>>(Deep))");
+
+    readBack();
+    ASSERT_EQ(outline(HookParameters.pMenuRoot), "A,Outer>>(Inner>>(Deep))");
+    EXPECT_STREQ(HookParameters.pMenuRoot->Next->Submenu->Submenu->PgmName, "/bin/deep");
+    runSetup([&](HWND dlg) {
+        select(dlg, 1);
+        press(dlg, IDPB_LEVELDOWN);
+        select(dlg, 0);
+        press(dlg, IDPB_LEVELDOWN);
+        EXPECT_EQ(lines(dlg), std::vector<std::string>{"Deep"});
+        press(dlg, IDPB_LEVELUP);
+        EXPECT_EQ(lines(dlg), std::vector<std::string>{"Inner >>"});
+    });
+}
+
+TEST_F(SetupReadBackTest, MixedEditsComeBackAsTheyWereMade)
+{
+    loadMenu(kMenu);
+    programAnswer().title = "Term";
+    answerControl(IDRB_SEPARATOR);
+    responder.onDialog(IDD_MENUINSTALLATION, [](HWND dlg) {
+        WinSetDlgItemText(dlg, IDEF_SUBMENUTITLE, "~Tools 2");
+        press(dlg, DID_OK);
+    });
+    runSetup([&](HWND dlg) {
+        // The separator after B moves Tools from line 3 to 4, and the removed break moves it back.
+        select(dlg, 2);
+        press(dlg, IDPB_ADDCONTROL);
+        select(dlg, 4);
+        press(dlg, IDPB_CHANGEENTRY);
+        select(dlg, 1);
+        press(dlg, IDPB_REMOVEENTRY);
+        select(dlg, 3);
+        press(dlg, IDPB_LEVELDOWN);
+        select(dlg, 0);
+        press(dlg, IDPB_REMOVEENTRY);
+        press(dlg, IDPB_ADDPROGRAM);
+        EXPECT_EQ(lines(dlg), std::vector<std::string>{"Term"});
+    }, DID_OK);
+    const std::string menu = "A,B,--- Separator ---,~Tools 2>>(Term),Config ~Menu";
+    EXPECT_EQ(popup(), "A,B,-,~Tools 2>>,Config ~Menu");
+    expectSaved(readFile(), menu);
+
+    readBack();
+    EXPECT_EQ(outline(HookParameters.pMenuRoot), menu);
+}
+
+TEST_F(SetupReadBackTest, ControlsAddedInsideASubmenuStayThere)
+{
+    loadMenu("MENUITEM\nPgmTitle: A\nSUBMENU BEGIN\nPgmTitle: Tools\nMENUITEM\nPgmTitle: T1\nSUBMENU END\n");
+    answerControl(IDRB_CONFIGMENU);
+    answerControl(IDRB_SEPARATOR);
+    runSetup([&](HWND dlg) {
+        select(dlg, 1);
+        press(dlg, IDPB_LEVELDOWN);
+        // Each control goes directly after T1, so the later one comes to stand first.
+        for (int i = 0; i < 2; i++) {
+            select(dlg, 0);
+            press(dlg, IDPB_ADDCONTROL);
+        }
+    }, DID_OK);
+    const std::string menu = "A,Tools>>(T1,--- Separator ---,Config ~Menu)";
+    expectSaved(readFile(), menu);
+
+    readBack();
+    ASSERT_EQ(outline(HookParameters.pMenuRoot), menu);
+    PMENUDATA pFirst = HookParameters.pMenuRoot->Next->Submenu;
+    EXPECT_EQ(pFirst->Next->Next->id, (ULONG)ID_CONFIGMENU) << "known again by its text";
+}
+
+TEST_F(SetupReadBackTest, CancelledRemovalIsUndoneByTheFile)
+{
+    loadMenu(kMenu);
+    runSetup([&](HWND dlg) {
+        select(dlg, 2);
+        press(dlg, IDPB_REMOVEENTRY);
+    });
+    EXPECT_EQ(outline(HookParameters.pMenuRoot), "A,-- Vert. Break --,Tools>>(T1),Config ~Menu");
+
+    readBack();
+    EXPECT_EQ(outline(HookParameters.pMenuRoot), "A,-- Vert. Break --,B,Tools>>(T1),Config ~Menu");
 }
 
 } // namespace
